The tick benchmark measures `sendticks` with its lock included, but one thread does all the work, so nobody ever waits for that lock. In the real program `chartLock` exists because painting and tick intake run on different threads, and the cost of that sharing does not show up in the numbers. Please add a measurement of `sendticks` while a second thread repeatedly reads the visible candles under the lock, at several read frequencies, and report how often those reads happen. The existing `sendticks` figure should start from an equally filled chart, so that the two can be compared.

`sendticksPerTick` calls `sendticks` in a loop on the benchmark's own thread. The opening comment says the lock is part of the figure, and that is true only in the narrow sense that the mutex is locked and unlocked. No other thread in this benchmark touches it, so each acquisition succeeds at once. The declaration of `chartLock` says that it serialises tick intake, settings and the paint pass's reads, which run on different threads. The cheapest case is therefore the only one measured.

What I want is a second `sendticks` measurement with a reader competing for `chartLock`. The direct way would be to run the real paint pass, but that needs a window and a message loop, and its drawing work would blur the result. A small function that takes the lock and walks the newest candles, up to `settings.maxVisibleCandles`, gives the lock a plausible hold time and nothing else. It reads the prices and the EMA of each candle and returns their sum, which goes through `DoNotOptimize` so that the walk is not discarded. This is an approximation: how long the real paint pass holds the lock still has to be checked before anyone reads the figure as a paint cost.

The benchmark library can also run one function on several threads, but then every thread would send ticks. The host probably delivers ticks from one thread, so that would measure contention between writers rather than between a writer and a reader. One explicit `std::thread` beside the timed loop matches the described situation better, and it keeps the timed loop identical to the one in `sendticksPerTick`.

The time between reads decides how much contention there is, so it becomes the benchmark argument, in microseconds: 0, 100 and 1000. The default `repaintIntervalMs` is 500, and at that rate almost no tick would meet the reader, so the arguments are deliberately harsher than normal use. With 0 the reader only yields between reads. That is the worst case, and the yield gives a waiting tick a chance to take the mutex, because `std::mutex` promises no fairness. A sleep may last longer than requested, so I also report the read passes as a rate. That counter shows what the reader really achieved, and a rate near zero would reveal a run without contention.

Waiting for a mutex uses hardly any CPU time, so a figure based on the main thread's CPU time would hide the very thing I am after. The contended benchmark therefore uses real time, which also becomes the basis for the items per second and for the pass rate. `sendticksPerTick` keeps its default timing. Its thread does not block on the lock, so its wall time and CPU time should be close, and the wall time column is the one to compare.

The starting state matters too. At present `sendticksPerTick` begins right after `freshChart()`, with no candles folded in, so its first ticks run before there is enough history for the EMA. The reader needs a full set of visible candles from the beginning, otherwise its early passes would hold the lock for a shorter walk. Both `sendticks` benchmarks therefore start with `maxVisibleCandles` finished candles. With the default of 120 and 70 ticks per candle, that is 8400 ticks folded in before timing starts, where today `sendticksPerTick` starts from 0.

Filling the chart is already written out twice, in the update path and in the new-candle path, and two more copies would be too many, so a helper takes a number of candles. For the new-candle path, 30 candles means ticks 0 to 2099, exactly what the loop up to `70 * 30` folds in now. The update path runs to `70 * 30 + 1`, so after the same 30 candles it needs one more tick with index 2100 to open the next candle. It uses `priceOf(70 * 30)`, which is the same price as today, so both starting states are preserved.

Thread safety needs some care. The helper calls `aggregateTick` directly and without the lock, so it must finish before the reader starts. The reader touches the settings and the candles only while it holds `chartLock`. An atomic flag stops it after the timed loop, and the join comes before the pass count is read, so `passes` can be a plain integer. The main thread does not hold the lock while joining, so the reader can always finish its last pass.

There is nothing sensible to assert about timings here. What is worth checking in a run is that all three pause values finish, that the pass rate falls as the pause grows, and that the update and new-candle figures stay where they were, since their timed loops and starting charts are the same.

@@ -1,4 +1,5 @@
 // Cost of one tick: through the sendticks export (lock and clock included),
+// alone and against a second thread that reads the candles under the same lock,
 // through aggregateTick on its update and new-candle paths, and a floor that
 // does the same arithmetic on a plain struct.
 #include "chart/chart_state.h"
@@ -8,9 +9,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
+#include <mutex>
+#include <thread>
+
 namespace {
 
 double priceOf(long long tick) { return 1.1 + static_cast<double>(tick % 97) * 0.00001; }
+
+// Folds in enough ticks to finish `candles` candles. Takes no lock, so call it
+// before any other thread uses the chart.
+void fillCandles(int candles) {
+    for (int tick = 0; tick < 70 * candles; ++tick) aggregateTick("09:05:07.042", priceOf(tick), 1.2);
+}
 
 void freshChart() {
     standin::resetClocks();
@@ -20,16 +32,56 @@
 
 void sendticksPerTick(benchmark::State& state) {
     freshChart();
+    fillCandles(chartState.settings.maxVisibleCandles);
     long long tick = 0;
     for (auto _ : state) sendticks(priceOf(++tick), 1.2);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(sendticksPerTick);
 
+// Stands in for the paint pass: reads the visible candles under chartLock.
+double readVisibleCandles() {
+    const std::lock_guard<std::mutex> lock(chartLock);
+    double sum = 0.0;
+    int left = chartState.settings.maxVisibleCandles;
+    for (const Candle& candle : chartState.candles) {
+        if (left-- <= 0) break;
+        sum += candle.open + candle.high + candle.low + candle.close + candle.ema;
+    }
+    return sum;
+}
+
+// The argument is the reader's pause between two passes, in microseconds.
+void sendticksAgainstReader(benchmark::State& state) {
+    freshChart();
+    fillCandles(chartState.settings.maxVisibleCandles);
+    const std::chrono::microseconds pause(state.range(0));
+    std::atomic<bool> stop{false};
+    long long passes = 0;
+    std::thread reader([&] {
+        while (!stop) {
+            double sum = readVisibleCandles();
+            benchmark::DoNotOptimize(sum);
+            ++passes;
+            if (pause.count() == 0) std::this_thread::yield();
+            else std::this_thread::sleep_for(pause);
+        }
+    });
+    long long tick = 0;
+    for (auto _ : state) sendticks(priceOf(++tick), 1.2);
+    stop = true;
+    reader.join();
+    state.SetItemsProcessed(state.iterations());
+    state.counters["passes"] = benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kIsRate);
+}
+// Real time, because a tick that waits for the lock uses no CPU time.
+BENCHMARK(sendticksAgainstReader)->ArgName("pauseUs")->Arg(0)->Arg(100)->Arg(1000)->UseRealTime();
+
 void aggregateUpdatePath(benchmark::State& state) {
     freshChart();
     // Well past the period, so every tick steps the EMA; the candle is kept open.
-    for (int tick = 0; tick < 70 * 30 + 1; ++tick) aggregateTick("09:05:07.042", priceOf(tick), 1.2);
+    fillCandles(30);
+    aggregateTick("09:05:07.042", priceOf(70 * 30), 1.2);
     long long tick = 0;
     for (auto _ : state) {
         chartState.candles.front().tickCount = 2;
@@ -41,7 +93,7 @@
 
 void aggregateNewCandlePath(benchmark::State& state) {
     freshChart();
-    for (int tick = 0; tick < 70 * 30; ++tick) aggregateTick("09:05:07.042", priceOf(tick), 1.2);
+    fillCandles(30);
     long long tick = 0;
     for (auto _ : state) {
         chartState.candles.front().complete = true;
